The texture benchmark accepts input it cannot use and still looks successful. A first argument that is not a number, such as DXT1, quietly becomes a single round over the whole set. A misspelt family name prints nothing and exits with 0. If the library refuses to untile or decode a texture, the refusal goes unnoticed and its tiny time is printed as throughput, for untiling even as a met goal. Bad arguments should be explained on stderr, refused textures should yield an error instead of figures, and both should give a failing exit status. Valid runs keep their output.

The benchmark exists to produce figures that somebody trusts, so its worst failure is a plausible line that measures nothing. I see three ways for that to happen: the rounds argument is read too leniently, the family filter can match nothing, and the results of the library calls are discarded. All three end with exit status 0, so a script that calls the program cannot notice either.

The rounds come from `std::max(1, std::atoi(argv[1]))`. `atoi` has no way to report an error: it returns 0 for text without a leading number, and it ignores whatever follows a number. The usage comment makes the mistake easy, because it says that a family name alone runs only its lines, while the syntax beside that remark expects the rounds first. Somebody who types just the family name gets a different benchmark from the one they asked for.

Two inputs show how far off this can be. With `DXT1` as the only argument, `atoi` gives 0, `std::max` raises it to 1, `only` stays null, and every family runs for one round, which is hardly a best of anything. With `16161616F` as the only argument, `atoi` stops at the F and returns 16161616, so every family is set to run for more than sixteen million rounds. In the new code `strtol` leaves `end` at the D in the first case and at the F in the second. `ParseRounds` returns false for both, and the program prints the reason and the usage, then exits with 2.

I use `strtol` because `<cstdlib>` is already included and it supplies both pieces of information I need: where the number ended and, through `errno`, whether it overflowed. A value that fits a `long` but is too large for an `int` is rejected as well, since the rounds are an `int`. `std::from_chars` would also do, but it requires C++17, and I would rather not rest an argument check on a language level that I have not confirmed.

I keep the clamp for whole numbers below 1. Today 0 or -5 means one round, that is harmless, and a script may use 0 to say "as short as possible". The change is therefore limited to text that is not a whole number or is out of range. An empty string is text without a number, so it is now refused where it used to mean one round. Whether the calling script can ever pass an empty first argument still has to be checked.

The family filter has the opposite problem. `skip` compares with `strcmp`, so `200 dxt1` skips every entry of both tables, the program prints nothing and returns 0. An empty result with a successful status looks like a broken build or lost output, not like a typing error. With the new lines `matched` stays false through both loops, and the run ends with a message that quotes `dxt1` and with status 2.

I considered checking the name before the loops. That needs both family tables in one place that the check can reach, so the decoded one would have to move ahead of the first loop only for the sake of an error message. Recording the match inside `skip` is smaller and cannot drift from the tables, because it is the same comparison that decides what runs. Nothing is lost by reporting at the end, since an unknown name skips all the measuring and the message still appears at once.

A name only has to match in one of the two tables. `DXT3` appears among the untiled families and not among the decoded ones, while `565` is the other way round, so a check per loop would wrongly reject both. The `untile` mode sets `only` to null, which makes `skip` set `matched` at the first family, and its early return needs no check of its own. For the same reason `only` is never null when the final message quotes it.

The third weakness matters most for the figures. `UntileToLinear` and `DecodeTextureAt` both return false when they refuse a fetch, and the lambdas drop that value. A refusal is probably very quick, so `runBest` becomes tiny. Suppose a refused DXT1 untiling returns in 50 nanoseconds while the memcpy takes 50 microseconds: `ratio` is then 1000, and the line ends with "met" for an operation that moved no data. A regression that makes the library reject a format would look like a spectacular improvement.

I let the operation passed to `BestBeside` return a bool and give `BestBeside` a bool result. It stops at the first false, because the inputs are the same in every round and repeating a refusal tells us nothing. The value is stored in a local and tested after the clock has been read, so the timed section still contains only the call itself. On a successful run the remaining cost is one branch per round outside the measured interval.

Another option is one untimed call before the measurement, with its result checked there. That would leave the timed calls unchecked, and it would warm the caches before the first round. Checking the calls that are actually timed is more direct and leaves the sequence of rounds as it is.

`FetchGeometry` also returns a bool, and both loops ignore it. On false, for a format outside the block table, `g` may well be left uninitialised, and the byte count computed from it sizes buffers. Its result is now tested before any field of `g` is read. I expect that every format in the two tables passes today, so this protects whoever adds a row with a wrong format number.

A refusal does not end the run. The `refused` lambda names the operation and the family on stderr and sets `failed`, and the loop continues, because the figures of the other families remain valid. The final status is then 1, and the early return after the untiling lines has to use the same flag, otherwise an `untile` run would hide the failure. I keep 2 for bad arguments so that a script can tell a wrong call from a library that rejects a texture. Everything new goes to stderr, and the two `printf` formats stay as they are for anything that reads stdout.

What a check should pin down is mostly the exit status. `1 DXT1` should print one untile line and one decode line and return 0, `0 DXT1` should do the same, and `1 DXT3` should print only an untile line and return 0. `DXT1` alone, `16161616F` alone, `200x` and `1 dxt1` should each print no figures and return 2. An ambiguity remains for the names that are numbers: `565` as the only argument is a valid number and still means 565 rounds, which is what the documented order of the arguments says.

@@ -4,8 +4,12 @@
 // caches as far as they hold it.
 //   movra_texture_bench [rounds [family]]     a family name alone ("DXT1") runs only its lines;
 //                                             "untile" runs the untiling lines alone
+// Exit status: 0 when every line has its figures, 1 when an operation refused a texture (the
+// others still run), 2 for arguments that cannot be read or a family that does not exist.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,20 +54,23 @@
 }
 
 // Best times of `rounds` runs of an operation and of a memcpy of `bytes`, taken in turns so
-// both see the same state of the machine.
+// both see the same state of the machine. `run` returns whether the operation did its work; the
+// first false ends the rounds and is the result, and the times mean nothing then.
 template <typename Run>
-void BestBeside(int rounds, size_t bytes, Run&& run, double& runBest, double& copyBest) {
+bool BestBeside(int rounds, size_t bytes, Run&& run, double& runBest, double& copyBest) {
   std::vector<uint8_t> from = Noise(bytes), to(bytes);
   runBest = copyBest = 1e30;
   for (int i = 0; i < rounds; ++i) {
     auto start = std::chrono::steady_clock::now();
-    run();
+    const bool done = run();
     runBest = std::min(runBest, Seconds(start));
+    if (!done) return false;
     start = std::chrono::steady_clock::now();
     std::memcpy(to.data(), from.data(), bytes);
     asm volatile("" : : "r"(to.data()) : "memory");
     copyBest = std::min(copyBest, Seconds(start));
   }
+  return true;
 }
 
 struct Family {
@@ -72,14 +79,47 @@
   uint32_t endian;
 };
 
+// The rounds argument: a whole number, anything below 1 counting as 1. False, with `rounds` left
+// as it is, for text that is no number, goes on after the number or is out of range.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+  rounds = static_cast<int>(std::max(1L, value));
+  return true;
+}
+
+// Says what is wrong with an argument and how the program is called; returns the exit status.
+int BadArgument(const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "movra_texture_bench: %s: \"%s\"\n"
+               "usage: movra_texture_bench [rounds [family]]\n"
+               "  rounds  a whole number, 200 when absent\n"
+               "  family  a name as the lines of a full run show it, or untile\n",
+               problem, argument);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  int rounds = 200;
+  if (argc > 1 && !ParseRounds(argv[1], rounds)) return BadArgument("not a round count", argv[1]);
   const char* only = argc > 2 ? argv[2] : nullptr;
   const bool untileOnly = only && std::strcmp(only, "untile") == 0;
   if (untileOnly) only = nullptr;
-  auto skip = [&](const Family& f) { return only && std::strcmp(only, f.name) != 0; };
+  bool matched = false;  // a family of either table was not skipped
+  auto skip = [&](const Family& f) {
+    if (only && std::strcmp(only, f.name) != 0) return true;
+    matched = true;
+    return false;
+  };
+  bool failed = false;
+  auto refused = [&](const char* operation, const Family& f) {
+    std::fprintf(stderr, "texture %s %s: texture refused, no figures\n", operation, f.name);
+    failed = true;
+  };
   const quab2gpu::TextureSwitches switches;
 
   const Family untiled[] = {{"16", 24, 1},        {"DXT1", 18, 1},      {"DXT3", 19, 1},
@@ -90,20 +130,27 @@
     const TextureFetch fetch = Tiled(family.format, family.endian);
     const std::vector<uint8_t> source = Noise(quab2gpu::TextureByteSize(fetch, switches));
     quab2gpu::SurfaceGeometry g;
-    quab2gpu::FetchGeometry(fetch, g);
+    if (!quab2gpu::FetchGeometry(fetch, g)) {
+      refused("untile", family);
+      continue;
+    }
     const uint32_t rowPitch = g.blocksWide << g.log2Bytes;
     const size_t bytes = size_t{rowPitch} * g.blocksHigh;
     // The upload ring hands out offsets aligned to 512 bytes: the rows start on a cache line.
     std::vector<uint8_t> storage(bytes + 64);
     uint8_t* rows = storage.data() + (-reinterpret_cast<uintptr_t>(storage.data()) & 63);
     double untile, copy;
-    BestBeside(
+    const bool done = BestBeside(
         rounds, bytes,
         [&] {
-          quab2gpu::UntileToLinear(fetch, source.data(), source.size(), rows, bytes,
-                                   rowPitch, switches);
+          return quab2gpu::UntileToLinear(fetch, source.data(), source.size(), rows, bytes,
+                                          rowPitch, switches);
         },
         untile, copy);
+    if (!done) {
+      refused("untile", family);
+      continue;
+    }
     const double ratio = copy / untile;
     std::printf("texture untile %-10s %ux%u: %8zu bytes  %6.2f GB/s  memcpy %6.2f GB/s  %4.2fx "
                 "memcpy | goal at least %.1fx: %s\n",
@@ -111,7 +158,7 @@
                 ratio, kGoalUntileRatio, ratio >= kGoalUntileRatio ? "met" : "not met");
   }
 
-  if (untileOnly) return 0;
+  if (untileOnly) return failed ? 1 : 0;
 
   const Family decoded[] = {{"8", 2, 0},          {"565", 4, 1},      {"8888", 6, 2},
                             {"DXT1", 18, 1},      {"DXT5", 20, 1},    {"DXN", 49, 1},
@@ -122,18 +169,28 @@
     const TextureFetch fetch = Tiled(family.format, family.endian);
     const std::vector<uint8_t> source = Noise(quab2gpu::TextureByteSize(fetch, switches));
     quab2gpu::SurfaceGeometry g;
-    quab2gpu::FetchGeometry(fetch, g);
+    if (!quab2gpu::FetchGeometry(fetch, g)) {
+      refused("decode", family);
+      continue;
+    }
     const size_t bytes = (size_t{g.blocksWide} * g.blocksHigh) << g.log2Bytes;
     double decode, copy;
-    BestBeside(
+    const bool done = BestBeside(
         rounds, bytes,
-        [&] { quab2gpu::DecodeTextureAt(fetch, source.data(), source.size(), texels, switches); },
+        [&] {
+          return quab2gpu::DecodeTextureAt(fetch, source.data(), source.size(), texels, switches);
+        },
         decode, copy);
+    if (!done) {
+      refused("decode", family);
+      continue;
+    }
     const double output = double(kWidth) * kHeight * 4;
     std::printf("texture decode %-10s %ux%u: %8zu bytes  %6.2f GB/s in, %6.2f GB/s out  "
                 "memcpy %6.2f GB/s  %3.0f%%\n",
                 family.name, kWidth, kHeight, bytes, bytes / decode / 1e9, output / decode / 1e9,
                 bytes / copy / 1e9, 100.0 * copy / decode);
   }
-  return 0;
+  if (!matched) return BadArgument("no such family", only);
+  return failed ? 1 : 0;
 }
